The decoder tests run every in-memory container with body saving switched on and with MailBody as the body name, so nothing checks what happens when a caller leaves bodies out or names them differently. Please cover both on the container that mixes attachments and bodies: without body saving its attachments should still come out unchanged, and with another name only the body files should be renamed. Please also pin down the order in which a body preference is tried when a message lacks some kinds of body, including when no preferred kind is present. Existing checks should stay as they are.

The `decode` helper in the fixture is the place where a test turns bytes into a folder. Its caller can choose whether memory is bounded and which `preference` applies, but the call to `tnef::parse_file` fixes the other two inputs: the body name is the literal "MailBody" and the flags are always `tnef::kSaveBody`. Any test that goes through this helper therefore sees one body name and one flag value.

That leaves a gap in what the tests promise. The decoder's header documents `kSaveBody` as the switch for writing the message bodies, and says that bodies are named from `bodyName` plus an extension. If the decoder ignored the flag, or had "MailBody" built in, a run through this helper would give the same files as it does now and no check on them would notice.

The smallest remedy is to let `decode` take these two values as well. I add `flags` and `bodyName` as trailing parameters whose defaults are the present values, `tnef::kSaveBody` and "MailBody", and pass them straight to `parse_file`. A call that gives fewer arguments still sends the decoder exactly what it sends today, so no existing test needs to change.

A small options structure would also work, and it would read better with many settings. Without designated initializers, though, it would need a local variable or values given by position at each use, and I am not sure that the project builds with a language version that has them. Calling `parse_file` directly in a new test is worse, because it would repeat the file handling and skip the helper's check that nothing appears beside the input and the output folder. Two more default arguments follow the style the helper already has.

For the flag, the best input is the container that already mixes attachments and bodies, because its `expected` map is at hand. I derive a second map from it by erasing the three `MailBody` entries and compare that with a decode whose flags are 0. With `tnef::kSaveBody` the folder holds `MailBody.rtf`, `MailBody.html` and `MailBody.txt` next to the attachments; with 0 those three should be absent while "%2E%2E" still contains "dots". Comparing whole maps matters here, since checking only that the bodies are missing would also pass if the attachments had vanished.

The body name is checked on the same bytes. Decoding with "Message" should give `Message.rtf`, `Message.html` and `Message.txt` with the contents that `expected` holds for the `MailBody` files, and the same attachments as before. I build that map by taking each body's contents from `expected` with `at`, so the texts are not typed a second time and a missing entry would fail loudly. Under the present helper this input can only ever produce the `MailBody` names.

The third part is the preference order. The header describes the preference as "all" or a series of letters to try in order, of which only the first kind found is written. That rule has two halves: the order decides when several kinds are present, and a missing kind passes the choice on to the next letter. A message that has everything exercises only the first half, so I want a table that varies both the kinds present and the preference.

Two rows show the difference. A message with all three kinds and the preference "hrt" should leave only `MailBody.html`, because the first letter is satisfied at once. A message with only HTML and text and the preference "rht" should also leave `MailBody.html`, but this time because the RTF is absent and the second letter takes over. A decoder that looked only at the first letter would pass the first row and fail the second.

The edges are rows too. With only a text body and the preference "rh", no listed kind is found, so the folder should be empty and the status should still be `tnef::kDecoded`. With "all" and a message that has no RTF, both remaining bodies should appear. The text-only message gets no property attribute at all, because an empty property stream would be a separate question from the one this test asks. I also decode these tiny messages without the memory bound: the limit is the input's size, and a few dozen bytes could trip it for reasons that have nothing to do with preferences.

The rest is small. The helper's comment has to mention the arguments it now forwards. The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change; the new expectations rest on the documented behaviour of `parse_file`, and they still have to be confirmed by running them against the decoder.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TNEFCore.h"
 #include "support/TempDir.h"
@@ -70,8 +71,10 @@
 class TnefDecoderTest : public ::testing::Test {
  protected:
   // Decodes `bytes` from a regular file into a fresh folder. With `boundMemory`, no single
-  // allocation may exceed the input's size.
-  Decoded decode(const std::string& bytes, bool boundMemory = true, const std::string& preference = "all") {
+  // allocation may exceed the input's size. `preference`, `flags` and `bodyName` go to
+  // parse_file as they are.
+  Decoded decode(const std::string& bytes, bool boundMemory = true, const std::string& preference = "all",
+                 int flags = tnef::kSaveBody, const std::string& bodyName = "MailBody") {
     const fs::path run = dir_.path() / "run";
     const fs::path input = dir_.write("run/input.dat", bytes);
     const fs::path out = run / "out";
@@ -84,7 +87,7 @@
     if (boundMemory) ctx.maxAllocation = bytes.size();
     FILE* file = std::fopen(input.c_str(), "rb");
     Decoded result;
-    result.status = tnef::parse_file(file, out.string(), "MailBody", preference, tnef::kSaveBody, ctx);
+    result.status = tnef::parse_file(file, out.string(), bodyName, preference, flags, ctx);
     std::fclose(file);
     result.out = outStream.take();
     result.err = errStream.take();
@@ -149,6 +152,21 @@
       {std::string(251, 'n') + ".pdf", "too long"},
   };
   EXPECT_EQ(result.files, expected);
+
+  // Without kSaveBody only the attachments come out; another body name renames only the bodies.
+  std::map<std::string, std::string> attachments = expected;
+  std::map<std::string, std::string> bodies;
+  for (const char* extension : {".rtf", ".html", ".txt"}) {
+    bodies[std::string("Message") + extension] = expected.at(std::string("MailBody") + extension);
+    attachments.erase(std::string("MailBody") + extension);
+  }
+  const Decoded unsaved = decode(writer.bytes(), false, "all", 0);
+  EXPECT_EQ(unsaved.status, tnef::kDecoded) << unsaved.err;
+  EXPECT_EQ(unsaved.files, attachments);
+  const Decoded renamed = decode(writer.bytes(), false, "all", tnef::kSaveBody, "Message");
+  EXPECT_EQ(renamed.status, tnef::kDecoded) << renamed.err;
+  bodies.insert(attachments.begin(), attachments.end());
+  EXPECT_EQ(renamed.files, bodies);
 }
 
 TEST_F(TnefDecoderTest, BodyPreferenceAndStoredRtf) {
@@ -166,6 +184,40 @@
   // A single-kind preference writes only the first kind it finds.
   EXPECT_EQ(decode(writer.bytes(), true, "th").files,
             (std::map<std::string, std::string>{{"MailBody.txt", "text"}}));
+}
+
+// Each preference against the kinds of body a message has: the first letter with a body wins.
+TEST_F(TnefDecoderTest, BodyPreferenceTriesItsLettersInOrder) {
+  const std::string rtf = "{\\rtf1 r}";
+  const std::string html = "<p>h</p>";
+  const std::string text = "plain";
+  struct Case {
+    std::string kinds;  // the bodies in the message, by their preference letters
+    std::string preference;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases{
+      {"rht", "rht", {{"MailBody.rtf", rtf}}},
+      {"rht", "hrt", {{"MailBody.html", html}}},
+      {"ht", "rht", {{"MailBody.html", html}}},
+      {"rt", "hr", {{"MailBody.rtf", rtf}}},
+      {"t", "rht", {{"MailBody.txt", text}}},
+      {"t", "rh", {}},
+      {"ht", "all", {{"MailBody.html", html}, {"MailBody.txt", text}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds + " with preference " + c.preference);
+    const auto has = [&](char kind) { return c.kinds.find(kind) != std::string::npos; };
+    MapiStream props;
+    if (has('r')) props.counted(kBinary, kRtfCompressed, {test::storeRtf(rtf)});
+    if (has('h')) props.counted(kBinary, kBodyHtml, {html});
+    TnefWriter writer;
+    if (has('r') || has('h')) writer.messageProps(props);
+    if (has('t')) writer.textBody(text);
+    const Decoded result = decode(writer.bytes(), false, c.preference);
+    EXPECT_EQ(result.status, tnef::kDecoded) << result.err;
+    EXPECT_EQ(result.files, c.files);
+  }
 }
 
 // Each value as the message's compressed RTF body: the message it leaves, and the body's size
